runApp undoes its process-wide set-up by hand, and the ways out no longer agree. The normal end clears the game's store, both cache folders and the log file, but a start that fails over autoplay, the window or the first scene clears only the store, plus the window in the scene case. Tests call runApp inside their own process, so leftovers can outlive the run. Make each way out after the store is set up release the same things, in a safe order, without a repeated clean-up list. Exit codes, messages and the closing order of window and scene stay.

runApp hands several things to process-wide state: the store behind prefs(), the cache folders, the log file and the save that runs from exit's handlers. Each has to be taken back before the function's locals die, because the store is itself a local. Today most of that is done by statements placed in front of each return, and a reader has to compare those places to see whether they match.

They do not match. setPrefs(nullptr) stands in five places: the autoplay failure, the two window failures, the scene failure and the normal end. Only the normal end also calls nav::cache::setFolder(""), assets::cache::setFolder("") and log::setFile(""). The four failing returns skip those three calls, so whatever was set for them stays set when runApp returns 2.

That matters because of the lock. dataLock is a local declared right after the store, and it guards the data folder for one game at a time. On a failed start it is released by its destructor while the log file, which probably lies in that same folder, is still open. The process then keeps a handle on a folder that it no longer claims. For a program that ends at once this is harmless, but a test that calls runApp in its own process carries on.

Take a windowed run whose scene option is "Nowhere", a name that no scene has. Under the present lines runApp prints that scene "Nowhere" could not be loaded, closes the window, clears the store pointer and returns 2. The cache folders and the log file are not touched on that path. Under the new lines the message and the 2 are the same, and the destructors close the window, clear the store pointer, empty both cache folders and close the log.

The smallest remedy would be to copy the three missing calls into the four failing returns. That makes the lists agree today, but it keeps the arrangement that let them drift, and a further failing return would need the whole list again. A clean-up lambda called before each return shortens the lists, yet it can still be forgotten, and it does nothing when an exception leaves the function.

The function already contains the better idiom. ExitSaveOff is a local struct whose destructor clears g_saveAtExit and g_inRun, with a comment that it is destroyed before the store on every way out. I extend that approach to the rest. The struct becomes ExitSave beside saveAtExit, the function it arms, and StoreInUse, DataFolderFiles and RunWindow join it, each with one duty.

I prefer four small classes to one that owns everything, because their lifetimes differ. The exit save must be in place before the store is opened, the store becomes the game's own only after a scenario's prefs are applied, and the window opens later still. One object would need flags for how far the start got, whereas separate locals express that by where they are declared.

Declaration order therefore carries the meaning. dataFolderFiles and exitSave come after the store and the lock, storeInUse follows once the store is filled, and the window comes after autoplay. In reverse, the window closes first, then the autoplay step goes, then prefs() loses the store, then the exit save is disarmed, then the caches and the log are released, and last the lock and the store. That keeps the normal end's sequence of store pointer, caches, log, and it closes the log before the lock is dropped.

There is one small shift in that order. The autoplay step is now destroyed while the store is still set and the log is still open, whereas today both are cleared before the function's locals are destroyed. I consider this the safer arrangement, since a step that reads a preference or logs a line as it goes then finds both in place. I infer that no step depends on the opposite.

The window needs more than a destructor. At the normal end it closes before world->unloadScene(), and leaving it to scope exit would reverse the two, which could matter to a renderer still attached to the world. So RunWindow has a close() that the normal end calls at the same point as now. The call clears opened_, and the destructor then finds nothing left to do, so the window is closed once.

RunWindow also has to know which world to pass to the closeWindow hook. The hooks' description says that a scenario's "restart" replaces the world the window was opened with, so a World pointer copied at opening could dangle. I give the class a reference to worldOwner, the unique_ptr that owns the current world, and it reads the pointer when opening and again when closing. If an exception arrives while that owner is empty, close() skips the hook rather than dereferencing null.

A window that fails to open keeps its present treatment. When the openWindow hook returns false, the function prints the error and returns 2 without calling closeWindow, and opened_ stays false, so the destructor does not call it either. A headless run never calls open(), so its RunWindow is inert. The check for a missing openWindow hook stays in runApp with its own message, because that is a fact about the build rather than about a window.

At the normal end g_saveAtExit = nullptr remains an explicit statement ahead of the final save. It is not clean-up: it withdraws the store from the exit handler before the run writes it for the last time, and g_inRun stays true until ExitSave is destroyed. If the window library called exit() while closing, the handler would still take its branch for a run without a registered store. Folding that statement into a destructor would alter the behaviour, so I leave it alone.

A test should pin the failing start. With headless set, a temporary data folder and an unknown scene, runApp should return 2, and nav::cache::folder() and assets::cache::folder() should both be empty afterwards. With fake window hooks, an unknown scene should produce exactly one closeWindow call, an openWindow that returns false should produce none, and a short normal run should produce one. The last case guards against close() and the destructor both calling the hook.

@@ -119,6 +119,73 @@
     }
 }
 
+// Each class below takes back, in its destructor, one thing a run gives to the whole process, so
+// that every way out of runApp, a failed start too, releases the same things. They are destroyed
+// in the reverse order of their declarations there, which is the order they have to go in.
+
+/// Arms saveAtExit for the run; what it saves, if anything, is g_saveAtExit.
+class ExitSave {
+public:
+    ExitSave() {
+        static const bool atExitInstalled = std::atexit(saveAtExit) == 0;
+        (void)atExitInstalled;
+        g_inRun = true;
+    }
+    ~ExitSave() {
+        g_saveAtExit = nullptr;
+        g_inRun = false;
+    }
+    ExitSave(const ExitSave&) = delete;
+    ExitSave& operator=(const ExitSave&) = delete;
+};
+
+/// Makes a store the game's own, the one prefs() gives, while alive.
+class StoreInUse {
+public:
+    explicit StoreInUse(Prefs& store) { setPrefs(&store); }
+    ~StoreInUse() { setPrefs(nullptr); }
+    StoreInUse(const StoreInUse&) = delete;
+    StoreInUse& operator=(const StoreInUse&) = delete;
+};
+
+/// Turns the caches off and closes the log file, where the run had set them.
+class DataFolderFiles {
+public:
+    DataFolderFiles() = default;
+    ~DataFolderFiles() {
+        nav::cache::setFolder("");
+        assets::cache::setFolder("");
+        log::setFile("");
+    }
+    DataFolderFiles(const DataFolderFiles&) = delete;
+    DataFolderFiles& operator=(const DataFolderFiles&) = delete;
+};
+
+/// The run's window: closed by close(), or by the destructor when the run does not get that far.
+/// It refers to the world's owner, not to a world: a scenario's "restart" replaces the world
+/// while the window stays open.
+class RunWindow {
+public:
+    explicit RunWindow(const std::unique_ptr<World>& world) : world_(world) {}
+    ~RunWindow() { close(); }
+    RunWindow(const RunWindow&) = delete;
+    RunWindow& operator=(const RunWindow&) = delete;
+
+    bool open(const AppOptions& opt, std::string& error) {
+        opened_ = appHooks().openWindow(*world_, opt, error);
+        return opened_;
+    }
+    void close() {
+        if (!opened_) return;
+        opened_ = false;
+        if (world_ && appHooks().closeWindow) appHooks().closeWindow(*world_);
+    }
+
+private:
+    const std::unique_ptr<World>& world_;
+    bool opened_ = false;
+};
+
 /// The launch scene: what a fresh start of the game opens.
 std::string buildOrder0(World& w) {
     const auto& order = SceneManager::of(w).buildOrder();
@@ -213,17 +280,9 @@
     fs::create_directories(dataDir, ec);
     Prefs store;
     DataFolderLock dataLock;
-    struct ExitSaveOff {
-        ExitSaveOff() {
-            static const bool atExitInstalled = std::atexit(saveAtExit) == 0;
-            (void)atExitInstalled;
-            g_inRun = true;
-        }
-        ~ExitSaveOff() {
-            g_saveAtExit = nullptr;
-            g_inRun = false;
-        }
-    } exitSaveOff;  // destroyed before the store, on every way out of here
+    // Both are destroyed before the lock and the store, on every way out of here.
+    DataFolderFiles dataFolderFiles;
+    ExitSave exitSave;
     // A scenario that says "dataFolder": true plays on the store of the --data-dir it is given
     // instead, read and saved as the game does: a test of what a run leaves on disk.
     const bool savedStore = !haveScenario || scenario.usesDataFolder();
@@ -243,7 +302,7 @@
         g_saveAtExit = &store;
     }
     if (haveScenario) scenario.applyPrefs(store);
-    setPrefs(&store);
+    StoreInUse storeInUse(store);
 
     unsigned seed = opt.seed ? *opt.seed : (haveScenario && scenario.hasSeed() ? unsigned(scenario.seed()) : 12345u);
     world->random().seed(seed);
@@ -257,21 +316,19 @@
             std::fprintf(stderr, "--autoplay: %s\n",
                          e.empty() ? "this build has no built-in player (nothing registers the \"autoplay\" step)"
                                    : e.c_str());
-            setPrefs(nullptr);
             return 2;
         }
     }
 
     bool windowed = !opt.headless;
+    RunWindow window(worldOwner);
     if (windowed) {
         if (!appHooks().openWindow) {
             std::fprintf(stderr, "this build has no window back end; run with --headless\n");
-            setPrefs(nullptr);
-            return 2;
-        }
-        if (!appHooks().openWindow(*world, opt, err)) {
+            return 2;
+        }
+        if (!window.open(opt, err)) {
             std::fprintf(stderr, "cannot open a window: %s\n", err.c_str());
-            setPrefs(nullptr);
             return 2;
         }
     }
@@ -282,8 +339,6 @@
                         : (buildOrder.empty() ? std::string() : buildOrder[0]);
     if (start.empty() || !SceneManager::of(*world).loadNow(start)) {
         std::fprintf(stderr, "cannot start: scene \"%s\" could not be loaded\n", start.c_str());
-        if (windowed && appHooks().closeWindow) appHooks().closeWindow(*world);
-        setPrefs(nullptr);
         return 2;
     }
 
@@ -383,12 +438,8 @@
     g_saveAtExit = nullptr;
     if (savedStore) store.save();
     if (opt.dumpPrefs) std::cout << store.toJson() << std::endl;
-    if (windowed && appHooks().closeWindow) appHooks().closeWindow(*world);
+    window.close();  // before the scene it shows is unloaded
     world->unloadScene();
-    setPrefs(nullptr);
-    nav::cache::setFolder("");
-    assets::cache::setFolder("");
-    log::setFile("");
     return exitCode;
 }
 
